BM_StartToFirstFrame has a 300 ms target but reports a single time for the whole start. When that time goes up, nothing says whether the window, the fonts, the engine, the renderer, the scene or the first frame is to blame. The benchmark's output should also show the average milliseconds spent in each of those steps. For the fonts, which load while the window opens, it should show both how long they take and how long the start really waits for them. What is timed, the iteration count and the order of the start must stay as they are.

BM_StartToFirstFrame builds a Client, calls Start, draws one frame and pauses the timer before the Client is destroyed. The only real-time figure that comes out is that of the whole stretch, against a target of 300 ms. Start does several unrelated things in that stretch: it opens the window, loads fonts on a second thread, creates the App, runs Renderer::Init and loads the park scene. If the total moves from 250 to 320 ms, the benchmark says that the target is missed, but not where the extra 70 ms went. Finding out means running a profiler or adding temporary timers by hand.

The steps already run one after another on the main thread, so a stopwatch that returns the time since its previous reading fits well. One reading at the end of each step gives consecutive intervals with no gaps between them. Their sum is therefore close to the benchmark's own time, and the small remainder is the construction of the Client and the code around the timer calls. I use std::chrono::steady_clock because it is monotonic, so a system clock adjustment cannot produce a negative step.

The fonts need separate treatment, because LoadFonts runs through std::async while window.Open runs on the main thread. Timing only the main thread shows what the fonts still cost after the window is open, which is the part that lengthens the start. It hides how long the font work itself takes. I want both numbers, so the lambda times LoadFonts with a stopwatch of its own, and the main thread times fonts.wait() as a step. The font thread's duration overlaps the window step, so it must not be added to the others, and the comments have to say so.

Suppose the window step takes 90 ms and LoadFonts takes 130 ms, with both beginning at almost the same moment. Today those 130 ms vanish into the total. With the breakdown, the window counter reads 90, the fonts' own counter reads 130 and the wait counter reads about 40. If someone then makes the fonts 30 ms faster, the wait falls to about 10 and the total drops by the same 30. If LoadFonts takes only 60 ms instead, the wait is close to zero, and making the fonts faster still gains nothing. The total alone cannot tell these situations apart.

The font thread writes its duration into the same StartTimes object that the main thread fills. That is safe, because the two threads write different members and the main thread does not read fontsMs until fonts.wait() has returned, which synchronises with the end of the task. The lambda already captures by reference and already uses the renderer member, so it takes on no new lifetime risk. It still returns what LoadFonts returns, and Start still ignores that value, so a machine without fonts behaves as it does now.

An alternative is a separate benchmark for each step. That would repeat the setup, since Renderer::Init needs a current GL context and so needs the window first. It would also lose the overlap between fonts and window, which is exactly what the start relies on. The counters describe the same runs that produce the total, so they can be compared with it directly. The memory benchmark already reports its details through state.counters, so this also matches how the file presents figures.

I do not call glFinish between the steps. It would give each step its exact share of the GL work, but it would also force waits that the real start does not have, and so change the very number that the 300 ms target is about. The consequence is that work which Renderer::Init leaves queued in the driver probably shows up in the frame step, where Frame already ends with glFinish. The comment on StartTimes states this, so that nobody reads the frame counter as pure drawing time.

The benchmark runs 10 iterations, so I add up the StartTimes of each run and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. If the window steps of the 10 runs add up to 900 ms, the counter shows 90. The accumulation sits after PauseTiming, so it stays out of the measured time. Only the clock readings themselves fall inside the timed part, and a handful of them is negligible next to a start of hundreds of milliseconds. Frame is timed in the benchmark rather than inside Client::Frame, because the memory benchmark calls that method 600 times and has no use for the reading.

When Start fails, the benchmark skips with its error and returns from inside the loop, before any counter is set. Partly filled times from a failed start are therefore never reported. Each early return in Start keeps its place, and an unopened window is still noticed only after the fonts have finished, so the failure paths behave as before. The memory benchmark also calls Start and so takes the same few readings, but it ignores them and its counters do not change.

Fixed durations cannot be asserted here, because they depend on the machine. What is worth checking on a run is the relation between the numbers: the six consecutive counters should add up to slightly less than the reported time, and the fonts' wait should not exceed the fonts' own time by more than the cost of starting the thread and waking up. The comment at the top of the file has to name the counters as well, since that is where a reader learns how to read this benchmark.

@@ -1,7 +1,10 @@
 // The desktop program's start and footprint on the machine's GL (Mesa's llvmpipe in CI), with the
 // offscreen window the shot command uses. Targets:
 //   BM_StartToFirstFrame  window, renderer, engine, the shipped park and its first frame drawn:
-//                         at most 300 ms
+//                         at most 300 ms. Counters split that time, in ms averaged over the runs:
+//                         `window_ms`, `fonts_wait_ms`, `engine_ms`, `renderer_ms`, `scene_ms`
+//                         and `frame_ms` follow one another and add up to nearly the whole;
+//                         `fonts_ms` is the fonts' own thread, which overlaps the window
 //   BM_ParkFramesMemory   600 frames of the park drawn at 540 x 960: the resident set of the
 //                         process (counter `resident_mb`) at most 100 MB; run it alone
 //                         (--benchmark_filter=Memory), as other benchmarks leave memory behind
@@ -9,6 +12,7 @@
 // ("first frame shown at", "memory: resident").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,27 +29,77 @@
 
 constexpr int kWidth = 540, kHeight = 960;  // the program's default window
 
+class Stopwatch {
+ public:
+  // Milliseconds since the last call, the first time since the stopwatch was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The steps of a start. GL work that a step leaves queued counts in the step that waits for it,
+// at the latest the frame: a glFinish after each step would slow the start being measured.
+struct StartTimes {
+  double windowMs = 0;     // until the window is open
+  double fontsWaitMs = 0;  // what the fonts still need after that
+  double engineMs = 0;
+  double rendererMs = 0;
+  double sceneMs = 0;
+  double frameMs = 0;
+  double fontsMs = 0;  // on their own thread: overlaps the window, not part of the sum
+
+  StartTimes& operator+=(const StartTimes& o) {
+    windowMs += o.windowMs;
+    fontsWaitMs += o.fontsWaitMs;
+    engineMs += o.engineMs;
+    rendererMs += o.rendererMs;
+    sceneMs += o.sceneMs;
+    frameMs += o.frameMs;
+    fontsMs += o.fontsMs;
+    return *this;
+  }
+};
+
 // What the program does before its first frame, in its order: the fonts are drawn while the
 // window opens, then the engine, the renderer and the scene.
 struct Client {
   client::Window window;
   std::unique_ptr<client::Renderer> renderer;
   std::unique_ptr<engine::App> app;
+  StartTimes times;  // filled by Start, except for the frame
 
   bool Start(std::string& error) {
+    Stopwatch watch;
     park::GameManager::SetState(park::GameState::None);
     park::GameResource::SetInstance(nullptr);
     renderer = std::make_unique<client::Renderer>();
     const std::string content = engine::Resources::ContentDir();
-    std::future<bool> fonts = std::async(std::launch::async, [&] { return renderer->LoadFonts(content); });
+    std::future<bool> fonts = std::async(std::launch::async, [&] {
+      Stopwatch fontsWatch;
+      const bool loaded = renderer->LoadFonts(content);
+      times.fontsMs = fontsWatch.Lap();
+      return loaded;
+    });
     const bool opened = window.Open("bench", kWidth, kHeight, true, false, error);
+    times.windowMs = watch.Lap();
     fonts.wait();
+    times.fontsWaitMs = watch.Lap();
     if (!opened) return false;
     app = std::make_unique<engine::App>();
+    times.engineMs = watch.Lap();
     if (!renderer->Init(content, error)) return false;
+    times.rendererMs = watch.Lap();
     engine::Screen::SetSize(kWidth, kHeight);
     if (!app->LoadScene("scenes/park.scene.json", &error)) return false;
     app->onRender = [this] { renderer->Draw(app->scene(), kWidth, kHeight); };
+    times.sceneMs = watch.Lap();
     return true;
   }
   void Frame() {
@@ -60,6 +114,7 @@
 };
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+  StartTimes sum;
   for (auto _ : state) {
     auto c = std::make_unique<Client>();
     std::string error;
@@ -67,11 +122,22 @@
       state.SkipWithError(("cannot render here: " + error).c_str());
       return;
     }
+    Stopwatch watch;
     c->Frame();
+    c->times.frameMs = watch.Lap();
     state.PauseTiming();
+    sum += c->times;
     c.reset();
     state.ResumeTiming();
   }
+  const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["window_ms"] = average(sum.windowMs);
+  state.counters["fonts_wait_ms"] = average(sum.fontsWaitMs);
+  state.counters["engine_ms"] = average(sum.engineMs);
+  state.counters["renderer_ms"] = average(sum.rendererMs);
+  state.counters["scene_ms"] = average(sum.sceneMs);
+  state.counters["frame_ms"] = average(sum.frameMs);
+  state.counters["fonts_ms"] = average(sum.fontsMs);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
